The order test fails one rename during the delete of the old format, the resource file's. Cover a failure at each of the delete's other renames as well, so that a request which carries on after any of them, or reaches the add's companion run, is caught.

The table has one case where a rename goes wrong: call 2, the resource file's, with stage 1 and a single companion run whose probe is `{held}`. That shows the request stopping in the middle of the delete, but only at one point. A slip in how the first or the last rename's error is handled would pass unnoticed. The last one matters most, because the next thing after it is the companion run for the add, which must not happen while a file still holds the old format.

The loop already takes the rename to fail, the expected stage, the output and the probes from the table, so three more rows are enough and no new test body is needed. The delete renames four files, so failing call N leaves N - 1 of them replaced. Call 1 therefore gives stage 0, call 3 gives stage 2 and call 4 gives stage 3. Each row expects the `EIO` text and the one `{held}` run, as the existing row does. I stop at call 4, because a fifth rename would belong to the add and raise a different question, with two companion runs expected.

I also want the test to state directly that the failing rename is the last one tried. The stage is worked out from file contents, so it shows that indirectly at best. `faulty` probably counts a call before it decides whether to fail it, since `fail_at` is 1-based. The rename count should then equal `fail_rename`. I check this only when a rename is made to fail, because for the successful request 0 means that no failure is wanted, not that no rename happens.

As an example, take a request that ignores an error from the fourth rename and goes on to the add. Under the present rows nothing fails call 4, so that mistake is never exercised. With the new row the output, the number of companion runs and the rename count would all differ from what is expected. A request that stops correctly gives 255, the `EIO` text, one run, stage 3 and four rename calls.

@@ -32,8 +32,16 @@
       std::string(strerror(ENOENT)) + "\n", {} },
     { "imageable-area file missing", 3, 0, 0,
       std::string(strerror(ENOENT)) + "\n", {} },
-    // The delete's second rename is the resource file's.
+    // The delete renames four files, the resource file second. The stage
+    // is the number renamed before the one that fails; the companion's
+    // run for the add never comes.
+    { "first rename of the delete fails", -1, 1, 0,
+      std::string(strerror(EIO)) + "\n", { "{held}" } },
     { "resource file rename fails", -1, 2, 1,
+      std::string(strerror(EIO)) + "\n", { "{held}" } },
+    { "third rename of the delete fails", -1, 3, 2,
+      std::string(strerror(EIO)) + "\n", { "{held}" } },
+    { "last rename of the delete fails", -1, 4, 3,
       std::string(strerror(EIO)) + "\n", { "{held}" } },
   };
   for (const Case& c : cases) {
@@ -57,6 +65,10 @@
     EXPECT_EQ(c.out.empty() ? 0 : 255,
               run_tool_here(argv, driver.store_env(&faulty), &out));
     EXPECT_EQ(c.out, out);
+    // The rename that fails is the last one tried.
+    if (c.fail_rename > 0) {
+      EXPECT_EQ(c.fail_rename, faulty.calls[FaultyFileOps::kRename]);
+    }
     std::string log = driver.companion_log();
     std::vector<std::string_view> runs = split_lines(log);
     ASSERT_EQ(c.probes.size(), runs.size()) << log;
